The header for runCommand promises that the command gets the service's environment and working directory, but the tests check neither. A child that started with an empty environment, or in some other folder, would still pass.

Please cover both promises. For the environment, a variable's value should reach the command unchanged, an empty value should be distinguishable from an unset variable, and a change between two calls should be seen. For the working directory, the command should start wherever the process is at the time of the call. Neither test may leave its variable or directory behind for later tests.

The contract of runCommand in platform/process.h has several parts: how a name is found, the failure texts, the three standard descriptors on /dev/null, and the service's environment and working directory. The comment at the top of this test file lists what is checked about the child's starting state, and it names descriptors and signal dispositions only. The last two parts of the contract have no check of their own.

This matters because both are easy to lose without noticing. Whoever reworks the way the child is started could hand it an empty environment block, or change directory first, and the return value would look the same. In CommandGetsNullDeviceAndDefaultSignals, for example, the expected text is "/dev/null /dev/null /dev/null 0\n". That text says nothing about variables or folders, so it would still match.

The existing tests already show a good way to observe the child: a throwaway script writes what it sees to a file in the Bin, and the test reads the file back. I keep that approach. The alternative would be a mock around the system calls, but that would pin down how runCommand starts the child instead of what the child receives.

Two tests already read such a file with the same pair of lines, an ifstream and a string built from istreambuf_iterator. Two more tests would make four copies, so I move the pair into readFile and use it in the old places too. The strings being compared stay the same there. A missing file reads as an empty string, as it does with the present lines, so a probe that never ran cannot match an expected text that is not empty.

For the environment, the probe prints one variable between square brackets. The brackets make leading, trailing and missing characters visible. The shell expansion is "${PROCESS_TEST_VALUE-unset}", with a plain hyphen and no colon. With a colon, an empty value would also fall back to the word unset, and the test could not tell an empty variable from an absent one.

Take the value "x\ny". The probe should write "[x\ny]", with the line break intact, and the test compares exactly that. With the variable set to an empty string the file holds "[]", and after unsetenv it holds "[unset]". Under the present lines none of these inputs is tried, so a runCommand that dropped the variable would go unnoticed. Under the new lines it would write "[unset]" for "plain" and the comparison would fail.

The other values are chosen because they could be damaged by careless handling. "a=b:c" contains the character that separates a name from its value, so splitting at the wrong equals sign would show. "$HOME *" would change if something expanded it on the way, and "two words" would change if something split it. The probe quotes its expansion, so the script itself does not alter them.

Running all values through the same loop checks one more thing. Every call must pass the environment as it is at that moment, not a copy taken at the first call. If the first environment were kept, the second round would still print "[plain]" and fail. The final unsetenv covers the opposite direction, where a removed variable must not linger.

For the working directory, the probe writes the target of /proc/$$/cwd with readlink. The null-device test already relies on readlink and /proc/$$, so this asks nothing new of the machine. I prefer it to the shell's own pwd, which may answer from the inherited PWD variable and so mix the two promises together.

The expected side comes from getcwd in the test process, through currentDir, and not from the path passed to chdir. Both getcwd and the /proc link give the path with symlinks resolved, so the comparison holds even if the temp folder is reached through a link. The loop visits the directory the test started in, the Bin's top folder and the probe's folder. If the probe's folder is /tmp/x/probe, the third round expects "/tmp/x/probe\n". A child that always started in "/" would write "/\n" and fail.

Cleaning up needs some care. The test just before the null-device test changes back with a plain chdir(old) as its last statement, which works as long as control reaches that statement. My loop has an ASSERT_EQ on chdir inside it, and a failing ASSERT returns from the test at once. A guard whose destructor changes back covers that exit as well, so CwdGuard does it, and it uses EXPECT_EQ because a destructor should report a failure and cannot usefully return early.

The order of declarations matters here. CwdGuard stands after Bin, so it is destroyed first, and the process has left the temp folder before TempDir removes it. VarGuard remembers whether the variable was set at all. Restoring an absent variable as an empty string would be a different environment, and this test is precisely about that difference. Its saved value is a std::optional, so I include that header directly instead of relying on platform/error.h to bring it in.

No production code has to change, since both tests only state what the header already promises. The comment at the top must mention the environment, the working directory and the two guards, otherwise its summary would be incomplete. I leave out anything the header does not promise, such as the umask or other open descriptors, because a test for those would invent a contract.

@@ -1,10 +1,11 @@
 /*
  * Checks runCommand against throwaway shell scripts placed on PATH: the error text for a normal
  * exit, a nonzero status and a death by signal, how a bare name is searched along PATH, and the
- * descriptors and signal dispositions the child starts with. Each test builds scripts in a Bin,
- * points PATH at one of its folders with setenv, calls runCommand and compares errorText with an
- * expected string. Bin puts PATH back when it goes out of scope, so one test's PATH does not leak
- * into the next.
+ * descriptors, signal dispositions, environment and working directory the child starts with. Each
+ * test builds scripts in a Bin, points PATH at one of its folders with setenv, calls runCommand and
+ * compares errorText with an expected string. Bin puts PATH back when it goes out of scope, and
+ * VarGuard and CwdGuard do the same for another variable and for the working directory, so one
+ * test's settings do not leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/process.h"
@@ -46,6 +48,43 @@
 // Success maps to "<nil>", so success and failure compare as strings in one EXPECT_EQ.
 std::string errorText(const MaybeError& e) { return e ? e->text : "<nil>"; }
 
+// The whole content of a file that a script wrote; a missing file reads as "".
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The working directory with symlinks resolved, or "" if the system cannot tell it.
+std::string currentDir() {
+    char buffer[4096];
+    return ::getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// Puts one environment variable back as it was when the guard goes out of scope. A variable that
+// was unset is unset again, not left empty.
+struct VarGuard {
+    std::string name;
+    std::optional<std::string> saved;
+    explicit VarGuard(const std::string& var) : name(var) {
+        if (const char* value = std::getenv(name.c_str())) saved = value;
+    }
+    ~VarGuard() {
+        if (saved) {
+            setenv(name.c_str(), saved->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+};
+
+// Puts the working directory back when it goes out of scope, also after a failed ASSERT. Declare
+// it after the Bin: it is then destroyed first, and the process leaves the temp folder before the
+// folder is removed.
+struct CwdGuard {
+    std::string saved = currentDir();
+    ~CwdGuard() { EXPECT_EQ(::chdir(saved.c_str()), 0); }
+};
+
 }  // namespace
 
 TEST(Process, ReportsHowTheCommandEnded) {
@@ -63,8 +102,7 @@
 
     setenv("PATH", ok.c_str(), 1);
     EXPECT_EQ(errorText(runCommand("tool", {"dazev://a b", "x\ny"})), "<nil>");
-    std::ifstream in(out);
-    std::string args((std::istreambuf_iterator<char>(in)), {});
+    std::string args = readFile(out);
     EXPECT_EQ(args, ok + "/tool|dazev://a b|x\ny|");
 
     setenv("PATH", fails.c_str(), 1);
@@ -119,6 +157,22 @@
     ASSERT_EQ(::chdir(old), 0);
 }
 
+TEST(Process, CommandStartsInTheWorkingDirectory) {
+    Bin bin;
+    CwdGuard cwd;
+    std::string out = bin.dir + "/cwd";
+    // The link in /proc is read instead of asking pwd, which may answer from the PWD variable.
+    std::string dir = bin.script("probe", "tool", "readlink /proc/$$/cwd > " + out);
+    setenv("PATH", dir.c_str(), 1);
+
+    // Several folders in a row: each call uses the directory of that moment.
+    for (const std::string& folder : {cwd.saved, bin.dir, dir}) {
+        ASSERT_EQ(::chdir(folder.c_str()), 0) << folder;
+        EXPECT_EQ(errorText(runCommand("tool", {})), "<nil>") << folder;
+        EXPECT_EQ(readFile(out), currentDir() + "\n") << folder;
+    }
+}
+
 TEST(Process, CommandGetsNullDeviceAndDefaultSignals) {
     Bin bin;
     std::string out = bin.dir + "/seen";
@@ -134,7 +188,28 @@
     setenv("PATH", dir.c_str(), 1);
     EXPECT_EQ(errorText(runCommand("tool", {})), "<nil>");
     signal(SIGPIPE, SIG_DFL);
-    std::ifstream in(out);
-    std::string seen((std::istreambuf_iterator<char>(in)), {});
+    std::string seen = readFile(out);
     EXPECT_EQ(seen, "/dev/null /dev/null /dev/null 0\n");  // SIGPIPE (bit 0x1000) not ignored
 }
+
+TEST(Process, CommandGetsTheEnvironment) {
+    Bin bin;
+    const std::string name = "PROCESS_TEST_VALUE";
+    VarGuard guard(name);
+    std::string out = bin.dir + "/env";
+    // "-unset" without a colon applies only to a variable that is not set, so an empty value
+    // prints as "[]" and a missing variable as "[unset]".
+    std::string dir = bin.script("probe", "tool",
+                                 "printf '[%s]' \"${" + name + "-unset}\" > " + out);
+    setenv("PATH", dir.c_str(), 1);
+
+    // One variable takes several values in a row: each call passes on the value of that moment.
+    for (const char* value : {"plain", "two words", "a=b:c", "x\ny", "$HOME *", ""}) {
+        setenv(name.c_str(), value, 1);
+        EXPECT_EQ(errorText(runCommand("tool", {})), "<nil>") << value;
+        EXPECT_EQ(readFile(out), std::string("[") + value + "]");
+    }
+    unsetenv(name.c_str());
+    EXPECT_EQ(errorText(runCommand("tool", {})), "<nil>");
+    EXPECT_EQ(readFile(out), "[unset]");
+}
